The three event tests that use waiter threads can pass without any thread ever being blocked. The set or the close may land before the waiter reaches `PlatformWaitEvent`, so a platform that fails to wake or release a blocked thread can go unnoticed. The two-waiter test also gives the wrong verdict if the set comes more than 300 ms after both waits began.

These tests should normally act on threads that are already blocked, and check that the waiters stay blocked until then. They must still pass if a slow machine reverses the order. All existing checks stay.

The three threaded tests are meant to cover what happens to a thread that is blocked inside `PlatformWaitEvent`: a set wakes it, a close releases it, and one set wakes only one of two. In their present form none of them does much to get a thread blocked first. They start the waiter and act almost at once, so which side gets there first is left to the scheduler.

In `ASecondThreadWakesOnSet` the main thread calls `PlatformSetEvent` right after constructing the waiter. Starting a thread takes time, so the set probably lands first quite often. The event is then already signalled when the waiter arrives, the wait takes the signal without blocking, and `result` is 1. If the platform kept the signal but failed to notify a blocked thread, that run would still give 1. The comment there says that 1 is right in either order, which is true, but it also means that a pass does not tell which path ran.

`ClosingReleasesAWaiter` goes one step further, because its waiter sets `waiting` just before the wait and the main thread yields until it sees the flag. The gap between the flag and the wait is still open. If the close falls into that gap, the waiter finds an unknown handle and gets 0 at once, which is the same 0 that a released waiter gets. A close that left blocked threads hanging could therefore slip through.

`OneSignalWakesOneOfTwoWaiters` has the same ordering problem and also a deadline. Each waiter gives up after 300 ms, counted from its own start. Suppose the main thread is descheduled for 400 ms after both waits have begun: both calls return 0, the set then reaches nobody, and `woken` is 0 where the test expects 1. The platform has done nothing wrong in that run, yet the test fails.

The event functions offer no way to ask whether a thread is blocked, so a test cannot prove it from outside. What I can do is wait until the threads have announced themselves and then pause long enough for them to reach the wait. One small helper, `WaitForCountThenSettle`, yields until an atomic counter reaches a target and then sleeps for 50 ms. A pause alone would be weaker, since it would also have to cover thread start-up. The counter alone is what the close test has today in the form of a flag, and it leaves the gap open.

The pause makes the blocked case the usual one, not a guaranteed one, so no expectation may depend on it. A set that still comes early leaves the signal for the wait to take, and an early close makes the wait return 0. Both final results therefore stay as they are, and a very slow machine loses some coverage without producing a false failure. I want the comments to say this openly, so that nobody later reads the sleep as a synchronisation guarantee.

The pause also gives room for a check that is missing today. Before the set or the close, `result` must still be -1, because a wait without limit on an unset, open event has no reason to return. With the new order, the set test goes from -1 after the pause to 1 after the join, and the close test goes from -1 to 0. A wait that wrongly returned early with 0 would be caught at the first of these checks, provided the waiter had stored its result by the end of the pause.

The two-waiter test needs more than the pause, because sleeping 50 ms inside a 300 ms window would make its deadline problem worse. I raise the time-out to 10000 ms, so that it only ends the test when a wake-up goes missing. Waiting without limit would be simpler, but a lost wake-up would then hang the main thread while it waits for the first waiter to finish. With the long time-out, the 400 ms stall from before does no harm: both threads are still waiting when the set comes, and `woken` ends at 1.

The losing waiter must not sit out those ten seconds in a good run, so the event is closed before the joins, which should release that waiter with 0. A second counter, `finished`, tells when a waiter has returned. It must be 0 before the set and 1 after the set and another pause. That second pause matters, because a platform that wakes both threads needs time to show its mistake before the close could turn the second result into 0. The sum in `woken` is still checked against 1 after both joins.

Apart from the `<chrono>` include, nothing else has to change, and the event functions themselves are not touched. The pauses add up to about 200 ms over the three tests, while the losing waiter no longer has to run out its 300 ms. What the tests now pin down is that a waiter stays blocked until something happens to its event, that a set or a close then gets it out, and that one set leaves the second waiter blocked.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
 #include <velmora/Events.h>
+
+namespace {
+
+// Ample time for a running thread to get from its counter to the wait and block there.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Returns once `counter` has reached `target` and the threads have had time to run on.
+// Nothing reports that a thread is blocked, so a slow machine may still fall short of that.
+// The tests therefore expect only results that hold in either order.
+void WaitForCountThenSettle(const std::atomic<int>& counter, int target)
+{
+    while (counter < target)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kSettleTime);
+}
+
+} // namespace
 
 TEST(Events, AutoResetAndInitialState)
 {
@@ -60,10 +78,16 @@
 {
     const uintptr_t event = PlatformCreateEvent(0);
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = PlatformWaitEvent(event, -1); });
+    std::atomic<int> started{0};
+    std::thread waiter([&] {
+        ++started;
+        result = PlatformWaitEvent(event, -1);
+    });
+    WaitForCountThenSettle(started, 1);
+    EXPECT_EQ(result, -1) << "an unset event keeps the waiter blocked";
     PlatformSetEvent(event);
-    // The set may land before the waiter starts waiting. The result is still 1, since the signal
-    // stays until a wait takes it.
+    // The waiter is normally blocked by now. Should the set land first after all, the result is
+    // still 1, since the signal stays until a wait takes it.
     waiter.join();
     EXPECT_EQ(result, 1);
     PlatformCloseEvent(event);
@@ -72,16 +96,16 @@
 TEST(Events, ClosingReleasesAWaiter)
 {
     const uintptr_t event = PlatformCreateEvent(0);
-    std::atomic<bool> waiting{false};
+    std::atomic<int> started{0};
     std::atomic<int> result{-1};
     std::thread waiter([&] {
-        waiting = true;
+        ++started;
         result = PlatformWaitEvent(event, -1);
     });
-    // The waiter marks itself just before waiting, so the close may still come before the wait
-    // begins. The expected 0 covers both orders.
-    while (!waiting)
-        std::this_thread::yield();
+    // The waiter is normally blocked after this. Should the close come before the wait after all,
+    // the expected 0 covers that order too.
+    WaitForCountThenSettle(started, 1);
+    EXPECT_EQ(result, -1) << "an open, unset event keeps the waiter blocked";
     PlatformCloseEvent(event);
     waiter.join();
     // Either it was already waiting and was released, or it found the handle gone.
@@ -91,13 +115,26 @@
 TEST(Events, OneSignalWakesOneOfTwoWaiters)
 {
     const uintptr_t event = PlatformCreateEvent(0);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::atomic<int> woken{0};
-    // Each waiter gives up after 300 ms, so the sum counts how many the single set woke.
-    auto wait = [&] { woken += PlatformWaitEvent(event, 300); };
+    // The time-out only keeps a lost wake-up from hanging the test. It is far longer than the
+    // pauses below, so that neither waiter gives up before the set.
+    auto wait = [&] {
+        ++started;
+        woken += PlatformWaitEvent(event, 10000);
+        ++finished;
+    };
     std::thread a(wait), b(wait);
+    WaitForCountThenSettle(started, 2);
+    EXPECT_EQ(finished, 0) << "an unset event keeps both waiters blocked";
     PlatformSetEvent(event);
+    // The pause gives a second waiter that was woken by mistake the time to finish as well.
+    WaitForCountThenSettle(finished, 1);
+    EXPECT_EQ(finished, 1) << "the other waiter stays blocked";
+    // Closing releases the other waiter with 0, so the sum counts how many the single set woke.
+    PlatformCloseEvent(event);
     a.join();
     b.join();
     EXPECT_EQ(woken, 1);
-    PlatformCloseEvent(event);
 }
